Several simple questions in the repair engine are spelled out as hand-written loops with a mutable flag, counter or index: whether a text is all ASCII, whether a step goes through a double-byte set, which kept reading is dearest, whether a repair already wins. The final ordering of the line and its chosen repair is done by copying, erasing and reinserting elements. The reader has to work out each intent from the mechanics, and the double-byte test is written out twice. Make these places state what they compute, with the same readings, costs, margins, order and explanations as today.

The code here asks small questions about short ranges and answers each one with its own loop. `all_ascii` returns false from inside a `for`, `ascii_letters` and `count_ascii` add a boolean to a counter `k`, and `repair_margin` and `repair_explain` carry a flag with `wide = wide || ...` or `partial = partial || ...`. None of this is wrong. The cost is that the reader must simulate the loop to learn that it means "any", "all" or "how many".

`<algorithm>` has names for exactly these operations, and the file already relies on it, since the reordering at the end of `repair_line` calls `std::upper_bound`. So I use `std::all_of`, `std::any_of`, `std::count_if`, `std::max_element` and `std::rotate`, and need no new include. I prefer this to home-made wrappers, which would only give the reader another set of names to learn.

The three ASCII helpers keep their signatures, so their callers are unaffected. `std::count_if` returns the iterator's difference type, so I cast the result back to `int32_t`, as the helpers promise. The letter test still folds case with `| 0x20` and compares with 'a' and 'z'. For the three bytes of "aZ9", the present loop in `ascii_letters` adds 1, 1 and 0 and returns 2. The predicate accepts 'a' and 'Z' and rejects '9', which also gives 2. An empty range still counts 0, and `all_ascii` is still true for it.

The double-byte test deserves more than a mechanical swap, because it exists twice. `add_candidate` runs it over `steps` and `nsteps`, and `repair_margin` runs it over `c.steps` and `c.nsteps`, both asking `east_asian_kind` about the kind of each step's encoding. The two answers need to agree: the first decides whether the script is requested and `c.latin` can be set, and the second decides whether `c.latin` is consulted. One small helper, `any_double_byte`, gives both places the same definition. It sits beside the ASCII helpers, ahead of both uses.

In `repair_margin` the loop does two jobs at once: it returns `REPAIR_MARGIN` at the first step that is not `OP_ENCODE`, and otherwise it gathers `wide`. I separate them into one `std::any_of` that guards the return and one call to `any_double_byte`. That can walk the steps twice, but `REPAIR_MAX_STEPS` is 3, so the second walk is negligible. The result cannot differ, because in the present loop `wide` is discarded whenever a step that is not `OP_ENCODE` is found. With no steps at all, both forms fall through to `REPAIR_MARGIN_MEND`.

In `Cheapest::offer`, the `worst` index starts at 0 and moves only when a later cost is strictly greater, so among equal costs the first entry is the one replaced. `std::max_element` with a `<` comparison on `cost` also returns the first of several equal maxima, so the tie rule survives. Say the two kept entries both cost 700 and a reading of cost 500 is offered. Today `worst` stays 0 and `at[0]` is overwritten, and the new code gets a pointer to the same entry. A reading of cost 700 replaces nothing in either form, because the final comparison remains strict.

The `repaired` check in `repair_line` starts at index 1 to skip the line itself and stops once one candidate wins without its last step being partial. `std::any_of` from `W.cands.begin() + 1` has the same start and the same early stop. That start is valid only when `W.cands` is not empty, which should hold because the line goes in as the first candidate before the search. The lookup of `c.steps[c.nsteps - 1]` stays safe, because `repair_wins` requires `c.nsteps > 0` and is evaluated first. `repaired` can now also be `const`.

The reordering is the least obvious part. It copies the line and the chosen repair, erases both, finds the line's place among the rest, inserts the line there and then inserts the repair at the front. Really, two elements move and everything else keeps its order, which is what `std::rotate` expresses. The first rotation brings `c[chosen]` to the front and pushes the line to index 1. The second moves the line past the readings that are no dearer than it.

An example with four candidates shows that the order holds. Take the line L at 5000, then A at 3900, B at 4000 and C at 5200, with B chosen because A's margin is larger, so `chosen` is 2. Today the erasures leave A, C, the line goes in before C, and B goes to the front, giving B, A, L, C. With the rotations, the first gives B, L, A, C. `std::upper_bound` then searches A and C for 5000 and stops at C, and the second rotation gives B, A, L, C again.

The boundaries of those rotations need care. `chosen > 0` means there are at least two elements, so `c.begin() + 2` is at most `c.end()`. If nothing is cheaper than or equal to the line, `at` equals `c.begin() + 2` and the second rotation moves nothing. A reading with exactly the line's cost still ends up ahead of the line, since `std::upper_bound` keeps its comparison. The search also still needs a range sorted by cost, and it has one, because the first rotation keeps the relative order of the other repairs. I leave a short comment saying so, since index 1 would otherwise look arbitrary.

In `repair_explain`, `partial` becomes a `const bool` computed over `s + first` to `s + n`. `first` is 1 when the explanation starts with a decode step, so that step's own `partial` value remains ignored, as it is now. The " (part of the line)" suffix is therefore appended in the same cases. The field is a `uint8_t`, so I compare it with 0 explicitly in the predicate.

Callers should notice nothing: the public signatures stay, and the existing tests of `repair_choice` and `repair_explain` keep their expectations. The fuzz driver runs `repair_line` with the fast path off and on, which probably exercises much of this code too. If I were to pin down one thing more, it would be the ordering: a chosen repair that is not the cheapest, with one reading at exactly the line's cost and one above it. A second useful case is a mend that mixes a single-byte and a double-byte step, where `repair_margin` must still return one of the wide margins.

@@ -53,21 +53,24 @@
 }
 
 bool all_ascii(const uint8_t* s, int32_t n) {
-    for (int32_t i = 0; i < n; i++)
-        if (s[i] >= 0x80) return false;
-    return true;
+    return std::all_of(s, s + n, [](uint8_t b) { return b < 0x80; });
 }
 
 int32_t ascii_letters(const uint8_t* s, int32_t n) {
-    int32_t k = 0;
-    for (int32_t i = 0; i < n; i++) k += (s[i] | 0x20) >= 'a' && (s[i] | 0x20) <= 'z';
-    return k;
+    return int32_t(std::count_if(s, s + n, [](uint8_t b) {
+        return (b | 0x20) >= 'a' && (b | 0x20) <= 'z';
+    }));
 }
 
 int32_t count_ascii(const uint8_t* s, int32_t n) {
-    int32_t k = 0;
-    for (int32_t i = 0; i < n; i++) k += s[i] < 0x80;
-    return k;
+    return int32_t(std::count_if(s, s + n, [](uint8_t b) { return b < 0x80; }));
+}
+
+// True when one of the steps goes through an East Asian double-byte set.
+bool any_double_byte(const RepairStep* steps, int32_t n) {
+    return std::any_of(steps, steps + n, [](const RepairStep& step) {
+        return east_asian_kind(encodings[step.encoding].descriptor.kind);
+    });
 }
 
 // True when the line's non-ASCII characters, two or more, each stand alone between spaces,
@@ -148,9 +151,7 @@
                     (more_ascii > 0 ? more_ascii * PRIOR_NEW_ASCII : 0);
     if (fixed > W.bound) return -1;
     // Whether the text is Latin matters only to a mend through a double-byte set (its margin).
-    bool wide = false;
-    for (int32_t i = 0; i < nsteps; i++)
-        wide = wide || east_asian_kind(encodings[steps[i].encoding].descriptor.kind);
+    const bool wide = any_double_byte(steps, nsteps);
     int32_t model = -1, script = -1;
     int32_t cost =
         price_reading(text, len, W.bound - fixed, &model, wide ? &script : nullptr, saved, pricing) +
@@ -200,10 +201,11 @@
             at[count++] = {k, cost};
             return;
         }
-        int32_t worst = 0;
-        for (int32_t i = 1; i < count; i++)
-            if (at[i].cost > at[worst].cost) worst = i;
-        if (cost < at[worst].cost) at[worst] = {k, cost};
+        Entry* const worst =
+            std::max_element(at, at + count, [](const Entry& a, const Entry& b) {
+                return a.cost < b.cost;
+            });
+        if (cost < worst->cost) *worst = {k, cost};
     }
 
     void mend_each(int32_t extra) const {
@@ -469,11 +471,10 @@
         mend_layers(-1, nullptr, 0, 0);
         // Text in one legacy page shown as another is tried unless a UTF-8 repair of the
         // whole line is clearly better than the line: its readings are many and costly.
-        bool repaired = false;
-        for (size_t i = 1; i < W.cands.size() && !repaired; i++) {
-            const RepairCandidate& c = W.cands[i];
-            repaired = repair_wins(self.cost, c) && !c.steps[c.nsteps - 1].partial;
-        }
+        const bool repaired =
+            std::any_of(W.cands.begin() + 1, W.cands.end(), [&self](const RepairCandidate& c) {
+                return repair_wins(self.cost, c) && !c.steps[c.nsteps - 1].partial;
+            });
         if (!repaired && !mends_only && !repeats_a_character(line, len)) {
             // Only readings cheaper than the line matter here.
             W.bound = self.cost;
@@ -511,14 +512,12 @@
     // after the readings no dearer than it.
     const int32_t chosen = repair_choice(c.data(), int32_t(c.size()));
     if (chosen > 0) {
-        const RepairCandidate line_itself = c[0], repair = c[size_t(chosen)];
-        c.erase(c.begin() + chosen);
-        c.erase(c.begin());
+        std::rotate(c.begin(), c.begin() + chosen, c.begin() + chosen + 1);
+        // The line is second now, and the other repairs after it are still by cost.
         const auto at = std::upper_bound(
-            c.begin(), c.end(), line_itself.cost,
+            c.begin() + 2, c.end(), c[1].cost,
             [](int32_t cost, const RepairCandidate& x) { return cost < x.cost; });
-        c.insert(at, line_itself);
-        c.insert(c.begin(), repair);
+        std::rotate(c.begin() + 1, c.begin() + 2, at);
     }
     if (c.size() > want) c.resize(want);
     line_memo_store(line, len, memo_key, W.arena, c, W.input_utf8);
@@ -538,11 +537,10 @@
         if (saved == dos_mac[0] || saved == dos_mac[1] || saved == dos_mac[2])
             return REPAIR_MARGIN_DOS_MAC;
     }
-    bool wide = false;
-    for (int32_t i = 0; i < c.nsteps; i++) {
-        if (c.steps[i].op != OP_ENCODE) return REPAIR_MARGIN;
-        wide = wide || east_asian_kind(encodings[c.steps[i].encoding].descriptor.kind);
-    }
+    if (std::any_of(c.steps, c.steps + c.nsteps,
+                    [](const RepairStep& step) { return step.op != OP_ENCODE; }))
+        return REPAIR_MARGIN;
+    const bool wide = any_double_byte(c.steps, c.nsteps);
     return !wide ? REPAIR_MARGIN_MEND : c.latin ? REPAIR_MARGIN_MEND_WIDE_LATIN
                                                 : REPAIR_MARGIN_MEND_WIDE;
 }
@@ -574,8 +572,8 @@
         // A run of "written into a page, read as UTF-8" steps, maybe after a decode: the last
         // step undoes the first accident.
         int32_t first = s[0].op == OP_DECODE ? 1 : 0;
-        bool partial = false;
-        for (int32_t i = first; i < n; i++) partial = partial || s[i].partial;
+        const bool partial = std::any_of(
+            s + first, s + n, [](const RepairStep& step) { return step.partial != 0; });
         t = "UTF-8 read as " + name(n - 1);
         for (int32_t i = n - 2; i >= first; i--) t += ", saved as UTF-8 and read as " + name(i);
         t += first == 1 ? ", then saved as " + name(0) : ", then saved as UTF-8";
